The install helper test starts each of its table cases with an empty install path, so it says nothing about installing where a helper file already sits. That situation is ordinary: after an upgrade, the copy from the previous version is reinstalled before manual fan control.

Please extend the test to cover an existing file at the install path. An accepted run should replace it with the built helper, whether or not the old file has the set-user-ID bit. When the prompt is dismissed, not authorised, or the elevated run fails, an existing file without that bit should keep its content and mode.

The case table describes each run by its stand-in elevation program and three expected values: `result`, `installed` and `scriptLeft`. No field describes what is at the install path beforehand. Each case also installs under its own folder, and nothing is placed there before `ThermalMonitor` is constructed. Every row is therefore a first installation.

That leaves out a state the program expects to meet. `ThermalMonitor` has `isHelperOutdated()`, which is documented as detecting a copy left by another version, so that it is reinstalled before manual control. An installation that worked only on an empty path would pass every present row and still leave an upgraded machine with the old daemon. A refused run that damaged the existing file would also go unnoticed, because the failure check only asks whether a file exists where none was before.

I put the starting state into the table as one more field, `earlierMode`, holding the permission bits of a file written before the run. Zero means that there is no such file. With a default of zero, the present rows keep their text and their meaning. A separate test would be the alternative, but it would have to repeat the stand-in programs and the checks on the script. It would also have to take the lock for the fixed script path again. An extra field lets the new rows go through every check that the loop already makes.

Two accepted rows start from a file. One has mode 04755, which is what a real earlier installation looks like, and the other has mode 0755, a copy that lost its set-user-ID bit. For both, the existing comparison of `readFile(installed)` with `readFile(*thermal.helperPath())` becomes a stronger check. On an empty path it shows that the copy arrived, while over `earlierCopy` it also shows that the old bytes are gone. The content of `earlierCopy` is a two-line shell script, so it cannot be mistaken for the built helper.

Three refused rows start from a file with mode 0755 and use exit codes 126, 127 and 1. I choose the plain mode deliberately. `isHelperInstalled()` requires the set-user-ID bit, so such a file does not count as installed before the run, and it must not count after a run that changed nothing. The expected values are then false for both `installHelper()` and `isHelperInstalled()`, as they are for the same exit codes on an empty path.

Take the exit code 126 as an example. In the present row `dismissed prompt`, the path is empty before and after, and `EXPECT_FALSE(fs::exists(installed))` holds. In the new row, a file with mode 0755 is there first, so that same expectation would fail although the program behaves correctly. The check therefore becomes an equality between `fs::exists(installed)` and `c.earlierMode != 0`. For the old rows this still demands that no file exists. For the new rows it demands that the file is still there, and then that its mode is 0755 and its text equals `earlierCopy`.

The starting state deserves a check of its own, because a mode that was not applied would quietly turn the upgrade row into something else. Before the run, the test asserts that `isHelperInstalled()` is true exactly when `earlierMode` is 04755. With 04755 it must be true, and with 0755 or zero it must be false. The test writes the file as root, so ownership is already what that function asks for. This assertion also shows that the 0755 rows really begin with an untrusted copy, so a true answer after the accepted run comes from the installation itself.

`ScratchDir::writeFile` creates the parent folders and sets the mode after closing the stream, so it can place the file directly at `installed`. That path is absolute and lies inside the scratch directory, so joining it to the directory's own path gives `installed` back, and the file is removed with everything else. Each row still has its own folder, so the file written for one row cannot influence another. Only the test changes, and the installation code keeps its behaviour.

@@ -104,6 +104,8 @@
         bool result;
         bool installed;
         bool scriptLeft;
+        // The mode of a file that is at the installed path before the run; 0: no file is there.
+        mode_t earlierMode = 0;
     } cases[] = {
         {"accepted", "exec \"$@\"\n", true, true, false},
         {"dismissed prompt", "exit 126\n", false, false, false},
@@ -112,7 +114,17 @@
          false},
         {"copy failed", "exit 1\n", false, false, false},
         {"missing elevation program", "", false, false, true},
+        // An accepted run replaces the file that is there, trusted or not.
+        {"accepted over a set-user-ID copy", "exec \"$@\"\n", true, true, false, 04755},
+        {"accepted over a plain copy", "exec \"$@\"\n", true, true, false, 0755},
+        // A run that never gets to the script leaves the file alone. Without the set-user-ID bit
+        // that file does not count as installed, before or after.
+        {"dismissed prompt over a plain copy", "exit 126\n", false, false, false, 0755},
+        {"not authorised over a plain copy", "exit 127\n", false, false, false, 0755},
+        {"copy failed over a plain copy", "exit 1\n", false, false, false, 0755},
     };
+    // What the earlier file holds: nothing like the built helper, so the two cannot be confused.
+    const std::string earlierCopy = "#!/bin/sh\necho earlier copy\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case installs under its own folder, so a copy from an earlier case cannot count.
@@ -122,7 +134,14 @@
                            : standIn(std::string(c.name) + ".elevate",
                                      "INSTALLED=\"" + installed.string() + "\"\n" + c.tail);
         fs::remove(runs);
+        if (c.earlierMode != 0) {
+            dir.writeFile(installed, earlierCopy, c.earlierMode);
+            ASSERT_EQ(readFile(installed), earlierCopy);
+        }
         ThermalMonitor thermal(installed.string(), program.string());
+        // Only the set-user-ID copy is trusted before the run, so the plain ones show that
+        // the run itself made the difference.
+        ASSERT_EQ(thermal.isHelperInstalled(), c.earlierMode == 04755);
         ASSERT_TRUE(thermal.helperPath().has_value()) << "smc_helper is not built";
 
         EXPECT_EQ(thermal.installHelper(), c.result);
@@ -149,7 +168,15 @@
             EXPECT_EQ(readFile(installed), readFile(*thermal.helperPath()));
         }
         if (!c.result && std::string(c.name) != "copy without set-user-ID") {
-            EXPECT_FALSE(fs::exists(installed));
+            // No file appears where none was, and an earlier one stays.
+            EXPECT_EQ(fs::exists(installed), c.earlierMode != 0);
+            if (c.earlierMode != 0) {
+                // It keeps its mode and its content.
+                struct stat info {};
+                ASSERT_EQ(::lstat(installed.c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 07777, c.earlierMode);
+                EXPECT_EQ(readFile(installed), earlierCopy);
+            }
         }
     }
 
